The install morph tests are hard to read where they check animations. Each check on an end of a label's slide spells out the lookup, the key path and the number conversion again, and it dereferences the looked-up animation without a null check. If the slide lost its blur, the test would probably crash instead of reporting a failed expectation. The spring lookups and the calls that show the bar in a wider slot are repeated in full too. Make these checks short and uniform, and let a missing slide part show up as an ordinary test failure. Every present check must stay as strict as it is.

The checks on the label slides all have the same shape: `num(part(out, "opacity")->toValue())` and its variants. Each one finds a member of the group by key path, picks an end and turns the value into a double. The key paths `transform.translation.y` and `filters.blur.inputRadius` are written out each time, so the interesting part of the line, the expected number, sits at the far end of a long expression.

The repetition also hides a weakness. `part` can come back null for a property that the group does not animate, and these expressions dereference the result at once. `num` already makes a missing number fail cleanly by turning it into `NAN`, but it never gets the chance when the whole animation is missing.

Take the leaving title as an example and suppose its group no longer had a blur part. Today `part(out, "filters.blur.inputRadius")->toValue()` works on a null pointer, which most likely ends the test process before any later test runs. With a helper that answers `NAN` for a missing part, `EXPECT_DOUBLE_EQ(to(out, blurKey), 4)` compares `NAN` with 4, fails with a readable message, and the opacity check after it still runs. When the part is there and ends at 4, both forms read 4 and pass.

So I want two small readers, `from` and `to`, next to `num`, built on `part` and `num`. I prefer them to one helper that takes both expected ends. The test of the normal morph states one end per property, for example only the `toValue` of -8 for the title's offset. A helper with both ends would force me to state values that the test does not claim today, or to add optional arguments that make the calls harder to read again.

There is a trap in the reduced motion test. It checks that the opacity part has different ends with `EXPECT_NE`, and `NAN` is different from everything, including another `NAN`. If the opacity part were missing, `from` and `to` would both give `NAN` and the check would pass, which is weaker than the present dereference. I therefore assert first that `part(g, "opacity")` is not null. For a group that has the part, the comparison reads the same two numbers as now.

The other checks in that test want 0 at both ends of the movement and of the blur. These are four lines that differ only in the key path and the end, so a loop over the two key paths with two expectations covers the same four comparisons. I append the key to each message, because otherwise a failure inside the loop would not say whether the movement or the blur is at fault. The loop over the labels around it can stay as it is.

The two key paths get names, `offsetKey` and `blurKey`, since they are long and appear in two tests. I leave `"opacity"` as a literal: it is short, and a name would say nothing more. A typing mistake in a key path now leads to a `NAN` and a failed expectation, which is another reason to have the null case handled in one place.

The springs are the second repetition. The cast `std::dynamic_pointer_cast<ca::SpringAnimation>(...)` is spelled out for each track key, again for `grow`, and once more for the title's `slot` animation. A helper `spring` that takes a layer and a key serves all three, because `track` is a layer itself and a label has one through `layer()`. It still returns null when the animation is absent or of another class, so the existing `ASSERT_NE(s, nullptr)` checks keep their meaning.

The list of `bounds`, `position` and `cornerRadius` also stands in two tests, one that expects springs there and one that expects no animation under reduced motion. These two lists have to agree, because the second test is only a real counterpart of the first if it looks at the same properties. A shared `trackKeys` array ties them together. In the reduced motion test I keep the direct `morph->track->animation(key)` lookup instead of `spring`. That test demands that no animation of any class is there, and a basic animation would slip through the cast as null.

The third repetition is the direct call to `configure` with the title, the status text and an empty fill, used where a test needs a slot other than the usual one. `showBar` nearly does this already, but its last parameter is the status text, while the slot is fixed. The tests have no use for another status text or another button title, so I drop both parameters and let `showBar` take the slot, with `slot` as the default. `showBar(true, Fill::empty, wide)` then passes the same six arguments to `configure` as the long call does today: the bar look, "Update Now", "Downloading…", the empty fill, animated, and the wide rectangle.

Calls such as `showBar(true)` are unaffected, because the fill keeps its position and its default, and the slot falls back to the one that was hard-wired before. The parameter needs a name other than `slot`, so that it does not shadow the constant that serves as its default; `barSlot` says what it is.

No new test case is needed, as the morph itself does not change and the checks are the subject here. What has to hold is that each expected value survives: -8, 4 and 0 at the end of the title's slide, 8 and 4 at the start of the status line's slide, zeros for movement and blur under reduced motion, and the stiffness on all three track keys. The helpers need no further include either, since `ca::SpringAnimation` and `ca::AnimationGroup` are in use in these tests already and `ca::Layer` comes with the view header.

@@ -42,9 +42,10 @@
     }
 
     // Not animated, so it gives a still starting point for the change under test.
-    void showButton(const std::string& title = "Update Now") { morph->configure(false, title, "", Fill::empty, false, slot); }
-    void showBar(bool animated, Fill fill = Fill::empty, const std::string& status = "Downloading…") {
-        morph->configure(true, "Update Now", status, fill, animated, slot);
+    void showButton() { morph->configure(false, "Update Now", "", Fill::empty, false, slot); }
+    // The bar takes the button's place, unless a test gives it another slot to move to.
+    void showBar(bool animated, Fill fill = Fill::empty, const cg::Rect& barSlot = slot) {
+        morph->configure(true, "Update Now", "Downloading…", fill, animated, barSlot);
     }
     // The group that slides a label, with its parts by key path.
     static std::shared_ptr<ca::AnimationGroup> slide(const std::shared_ptr<ns::TextField>& label) {
@@ -60,6 +61,26 @@
     // A missing number becomes NAN, which equals nothing, so a comparison with 0 fails instead of
     // passing by accident.
     static double num(const ns::Any& v) { return v.number().value_or(NAN); }
+    // The two ends of one part of a slide. A part that the group does not have gives NAN as well,
+    // so a check against a number fails and the rest of the test still runs.
+    static double from(const std::shared_ptr<ca::AnimationGroup>& g, const std::string& key) {
+        auto p = part(g, key);
+        return p ? num(p->fromValue()) : NAN;
+    }
+    static double to(const std::shared_ptr<ca::AnimationGroup>& g, const std::string& key) {
+        auto p = part(g, key);
+        return p ? num(p->toValue()) : NAN;
+    }
+    // The spring on a layer under a key. Null when there is no animation or one of another class.
+    static std::shared_ptr<ca::SpringAnimation> spring(const std::shared_ptr<ca::Layer>& layer, const std::string& key) {
+        return std::dynamic_pointer_cast<ca::SpringAnimation>(layer->animation(key));
+    }
+
+    // The key paths by which a slide moves and blurs its label.
+    static constexpr const char* offsetKey = "transform.translation.y";
+    static constexpr const char* blurKey = "filters.blur.inputRadius";
+    // The properties of the track that spring from one look to the other.
+    static constexpr const char* trackKeys[] = {"bounds", "position", "cornerRadius"};
 
     std::shared_ptr<ns::Window> window;
     std::shared_ptr<UpdateInstallMorph> morph;
@@ -82,13 +103,13 @@
     // Again half the height, now of the 6 point groove, so the ends stay round.
     EXPECT_DOUBLE_EQ(morph->track->cornerRadius(), 3);
     EXPECT_DOUBLE_EQ(morph->fill->frame().size.width, 0);
-    for (const char* key : {"bounds", "position", "cornerRadius"}) {
-        auto s = std::dynamic_pointer_cast<ca::SpringAnimation>(morph->track->animation(key));
+    for (const char* key : trackKeys) {
+        auto s = spring(morph->track, key);
         ASSERT_NE(s, nullptr) << key;
         // For a mass of 1 this stiffness, about 439, gives the spring a natural period of 0.3 s.
         EXPECT_DOUBLE_EQ(s->stiffness(), std::pow(2 * M_PI / 0.3, 2)) << key;
     }
-    auto grow = std::dynamic_pointer_cast<ca::SpringAnimation>(morph->track->animation("bounds"));
+    auto grow = spring(morph->track, "bounds");
     EXPECT_EQ(*grow->fromValue().as<cg::Rect>(), cg::Rect(0, 0, 224, 36));
 
     // The title gives up its role at once and lives on in the leaving list only for as long as it
@@ -100,9 +121,9 @@
     EXPECT_DOUBLE_EQ(out->duration(), 0.1);
     EXPECT_DOUBLE_EQ(out->beginTime(), start);
     // Away is upwards, so the offset is negative, and the blur grows to 4 while the label fades.
-    EXPECT_DOUBLE_EQ(num(part(out, "transform.translation.y")->toValue()), -8);
-    EXPECT_DOUBLE_EQ(num(part(out, "filters.blur.inputRadius")->toValue()), 4);
-    EXPECT_DOUBLE_EQ(num(part(out, "opacity")->toValue()), 0);
+    EXPECT_DOUBLE_EQ(to(out, offsetKey), -8);
+    EXPECT_DOUBLE_EQ(to(out, blurKey), 4);
+    EXPECT_DOUBLE_EQ(to(out, "opacity"), 0);
 
     ASSERT_NE(morph->status, nullptr);
     EXPECT_EQ(morph->status->stringValue(), "Downloading…");
@@ -115,8 +136,8 @@
     // The status starts 0.08 s in, while the title is still leaving until 0.1 s, so the two
     // overlap briefly and the slot is never without a label.
     EXPECT_NEAR(in->beginTime(), start + 0.08, 1e-9);
-    EXPECT_DOUBLE_EQ(num(part(in, "transform.translation.y")->fromValue()), 8);
-    EXPECT_DOUBLE_EQ(num(part(in, "filters.blur.inputRadius")->fromValue()), 4);
+    EXPECT_DOUBLE_EQ(from(in, offsetKey), 8);
+    EXPECT_DOUBLE_EQ(from(in, blurKey), 4);
 
     // The title leaves its superview when its slide ends, and the next layout forgets it.
     clock.advance(0.12);
@@ -232,21 +253,23 @@
     showButton();
     auto oldTitle = morph->title;
     showBar(true);
-    for (const char* key : {"bounds", "position", "cornerRadius"}) EXPECT_EQ(morph->track->animation(key), nullptr) << key;
+    // Not even an animation of another class may run here, so this does not ask for springs only.
+    for (const char* key : trackKeys) EXPECT_EQ(morph->track->animation(key), nullptr) << key;
     // Both labels keep their slide group, with the movement and blur parts running from 0 to 0.
     // Only the opacity part has different ends, which leaves a plain crossfade.
     for (auto& label : {oldTitle, morph->status}) {
         auto g = slide(label);
         ASSERT_NE(g, nullptr);
-        auto move = part(g, "transform.translation.y");
-        EXPECT_DOUBLE_EQ(num(move->fromValue()), 0);
-        EXPECT_DOUBLE_EQ(num(move->toValue()), 0);
-        EXPECT_DOUBLE_EQ(num(part(g, "filters.blur.inputRadius")->fromValue()), 0);
-        EXPECT_DOUBLE_EQ(num(part(g, "filters.blur.inputRadius")->toValue()), 0);
-        EXPECT_NE(num(part(g, "opacity")->fromValue()), num(part(g, "opacity")->toValue()));
+        for (const char* key : {offsetKey, blurKey}) {
+            EXPECT_DOUBLE_EQ(from(g, key), 0) << key;
+            EXPECT_DOUBLE_EQ(to(g, key), 0) << key;
+        }
+        // Without this part both ends would be NAN, and NAN differs even from itself.
+        ASSERT_NE(part(g, "opacity"), nullptr);
+        EXPECT_NE(from(g, "opacity"), to(g, "opacity"));
     }
     // A moved slot slides no label either.
-    morph->configure(true, "Update Now", "Downloading…", Fill::empty, true, {0, 0, 460, 36});
+    showBar(true, Fill::empty, {0, 0, 460, 36});
     EXPECT_EQ(morph->status->layer()->animation("slot"), nullptr);
 }
 
@@ -254,11 +277,11 @@
     showButton();
     const cg::Rect wide{0, 0, 460, 36};
     // The look and the slot change in one call, so the title leaves and moves at the same time.
-    morph->configure(true, "Update Now", "Downloading…", Fill::empty, true, wide);
+    showBar(true, Fill::empty, wide);
     // The leaving title moves from the old slot's centre to the new one's.
     ASSERT_EQ(morph->leaving.size(), 1u);
     auto title = morph->leaving[0];
-    auto s = std::dynamic_pointer_cast<ca::SpringAnimation>(title->layer()->animation("slot"));
+    auto s = spring(title->layer(), "slot");
     ASSERT_NE(s, nullptr);
     // Additive, so the offset is added to the title's other movement instead of replacing it.
     EXPECT_TRUE(s->isAdditive());
